The label that shows the cost of a reach mark has a fixed width of 0.34 of the square, whatever the cost is. A cost can have up to three digits, and such a number does not fit: it runs over the label's border on the left and out of the square on the right. Digits outside the label are hard to read, and the cost is what the player wants to know. The label should be wide enough for its text, up to the width of the square. Where the text already fits, the label should look as it does today.

PaintReachLabel builds a rectangle that is 0.34 of the square's width wide and 0.30 high, moves it into the lower right corner and centres the text in it. The font is bold, and its pixel size is 0.85 of the label's height, with a minimum of 6. Nothing relates the length of the text to the width of the rectangle. Because drawText gets Qt::TextDontClip, a text that is too long is still painted, simply past both sides of the label.

The cost in ReachMark is a std::uint8_t, so values from 100 to 255 are possible, and the comment on ReachMarks speaks of sums up to 255. How often a group really gets that far is a matter of the game's rules, which I have not checked. The painting code should still cope with what the type allows, because the part that spills over is lost against whatever lies there. On an attacked square this is worst, since the digits are light and meant to stand on the dark red fill.

Take a 100-pixel square. The label is 34 pixels wide and 30 high, and the font size is 25 pixels. The width of a digit depends on the font, so I assume 14 pixels for a bold one. A cost of 120 then needs 42 pixels, and centred in 34 it sticks out by 4 pixels on each side. The right-hand 4 pixels are outside the square, because the label sits flush with the square's right edge. With the new rule, the label is 42 pixels plus two borders of 2 pixels, which makes 46, and it stretches from 54 to 100 with the number inside its borders. A cost of 12 needs 28 plus 4, or 32 pixels, which is below 34, so that label keeps its present size.

Very small squares have the same problem for another reason. In a 20-pixel square the label is 6 pixels high, 0.85 of that truncates to 5, and the minimum raises the font to 6 pixels. The label is only 6.8 pixels wide, so with digits of 3.5 pixels even a two-digit cost is slightly too wide for it. The measured text width covers this case as well, because it is taken from the font after the minimum has been applied.

The obvious alternative is to shrink the font until three digits fit into 0.34 of the width. That would make the largest costs the hardest to read, and it would work against the 6-pixel minimum, which is there to keep the text legible. A larger fixed width for all labels would be simple too, but it would cover more of each square for the sake of a few long numbers. Growing only when needed avoids both drawbacks.

The label can grow to the left without touching the codes. BesideReachLabel takes the bottom 0.30 of the square away over its full width, not just the corner, and the board painter intersects the room for codes with that result. The height of the label does not change, so the returned rectangle stays right as it is. This does turn the full-width strip into something that the label relies on, so I want a comment there and in the file's header, lest somebody later narrows the strip to the old corner.

The width has to be known before the box is painted, so the text and the font must be settled first. I measure with QFontMetricsF and horizontalAdvance, which include the side bearings of the digits, and add the border on both sides. The present 0.34 becomes a minimum. The square's width is the upper limit, so the box itself cannot leave its square. The font calculation, the colours and the alignment keep their present values, and both the measuring and drawText use the same string.

A strike shows "!", which is a single narrow character, so in ordinary fonts it stays at the minimum width. A font with unusually wide digits may widen a two-digit label by a pixel or so. I accept that, because in such a font the number touches or crosses the border today.

A test should paint a cost of 120 into an image larger than the square and check that the pixels right of the square stay untouched, and that the fill begins further left than it does for a cost of 5. For a cost of 5 and for a strike, the box should still begin at 0.66 of the square's width. BesideReachLabel should return the same rectangle as before.

@@ -1,9 +1,12 @@
 /*
  * Marks squares that a group could reach with a two-layer frame along the edges and with a label
  * in the lower right corner showing the cost, or "!" for strikes. The label is 0.30 of the
- * square's width high, and BesideReachLabel leaves exactly that strip out for the codes.
+ * square's width high, and BesideReachLabel leaves exactly that strip out for the codes. Within
+ * the strip the label grows to the left where its text needs more than the usual width.
  */
 #include "ui/paint_reach.h"
+
+#include <QFontMetricsF>
 
 namespace qarn {
 namespace {
@@ -15,7 +18,7 @@
 // By the width of the square.
 constexpr double rim = 0.02;
 constexpr double frame = 0.05;
-constexpr double labelWidth = 0.34;
+constexpr double labelMinWidth = 0.34;  // a longer text makes the label wider
 constexpr double labelHeight = 0.30;
 
 constexpr double labelFont = 0.85;  // by the height of the label
@@ -26,6 +29,28 @@
     const double within = inset + pen.widthF() / 2;
     painter.setPen(pen);
     painter.drawRect(square.adjusted(within, within, -within, -within));
+}
+
+QString LabelText(const ReachMark& mark) {
+    if (mark.kind == ReachKind::Struck) return "!";
+    return QString::number(mark.cost);
+}
+
+// The font of a label of this height, made from the painter's own.
+QFont FontForLabel(QFont font, double height) {
+    font.setBold(true);
+    font.setPixelSize(qMax(6, static_cast<int>(height * labelFont)));
+    return font;
+}
+
+// The label in the lower right corner, wide enough for a text of this width between its two rims,
+// but never wider than the square.
+QRectF LabelRect(const QRectF& square, double textWidth) {
+    const double needed = textWidth + 2 * square.width() * rim;
+    const double width = qMin(square.width(), qMax(square.width() * labelMinWidth, needed));
+    QRectF label(0, 0, width, square.width() * labelHeight);
+    label.moveBottomRight(square.bottomRight());
+    return label;
 }
 
 }  // namespace
@@ -50,25 +75,23 @@
 }
 
 QRectF BesideReachLabel(const QRectF& square) {
+    // The strip goes over the full width, since a label with a long text grows to the left.
     return square.adjusted(0, 0, 0, -square.width() * labelHeight);
 }
 
 void PaintReachLabel(QPainter& painter, const QRectF& square, const ReachMark& mark) {
-    QRectF label(0, 0, square.width() * labelWidth, square.width() * labelHeight);
-    label.moveBottomRight(square.bottomRight());
+    const QString text = LabelText(mark);
+    const QFont font = FontForLabel(painter.font(), square.width() * labelHeight);
+    const QRectF label = LabelRect(square, QFontMetricsF(font).horizontalAdvance(text));
     const bool fight = mark.kind != ReachKind::Reached;
     const double thinLine = square.width() * rim;
     painter.save();
     painter.setPen(QPen(rimColor, thinLine));
     painter.setBrush(fight ? fightColor : lightColor);
     painter.drawRect(label.adjusted(thinLine / 2, thinLine / 2, -thinLine / 2, -thinLine / 2));
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(qMax(6, static_cast<int>(label.height() * labelFont)));
     painter.setFont(font);
     painter.setPen(fight ? lightColor : QColor(Qt::black));
-    painter.drawText(label, Qt::AlignCenter | Qt::TextDontClip,
-                     mark.kind == ReachKind::Struck ? "!" : QString::number(mark.cost));
+    painter.drawText(label, Qt::AlignCenter | Qt::TextDontClip, text);
     painter.restore();
 }
 
